The counter's own work on each present falls inside the CPU time and frame intervals it reports, and some of that work is wasted. After the report is out, each present still takes the lock and reads the clock, even with no tally kept. An empty PRESENT_COUNTER_INTERVALS still makes it collect intervals that are then thrown away. The tally's text is formatted from scratch every time, and longer spans can make the interval storage regrow in the middle of a measurement.

Please make the per-present cost smaller. The tally file, the intervals file and the report line must keep their formats.

Count runs on each present, and the figures it produces cover its own work. The CPU figure is process-wide, so what Count spends between cpuStart and the end of the span is charged to the program being measured. The intervals are differences between successive values of now, so a slow call to Count also lengthens the next interval. A cheaper Count therefore makes the measurement more accurate as well as the program slightly faster.

The most obvious waste comes after the measurement. Today Count locks the mutex, reads the clock, increments total and tests tally and started before it reaches the check on written. Once written is true, the clock reading is of no use to anyone. If no tally is open, the whole call achieves nothing, yet it is repeated for as long as the program keeps presenting.

I want an atomic flag, finished, that is tested before the lock. The mutex has to stay for the counting itself, because the counters, the vector and the tally line are shared state. The flag guards no data that a caller goes on to read, since a thread that sees it set simply returns. Relaxed ordering is therefore enough, and a thread that sees it late only takes the lock one more time.

The flag must not be set while a tally is open, because the tally covers every present and not just the measured ones. So under the lock I test written first. In that state Count steps the tally, and it sets finished only if tally is negative. This handles a tally that was never requested and also one whose write fails after the report. The cost is that the first present after the report still takes the lock once, and I accept that in exchange for having a single place that decides when the work is over.

With that early return, total no longer advances after the report. The only other thing that reads it in this function is the test for the second present, which feeds the report, and the tally no longer depends on it. I note the narrower meaning beside the declaration so that nobody later takes total for a lifetime count.

The tally currently formats total with snprintf and "%20ld\n" on each present, then writes the result at offset 0. The number only ever goes up by one, so I can keep the line as text and step its digits. Trailing nines become zeros, and the next column to the left is either a space that becomes 1 or a digit that goes up by one. For a count of 1099, the present code formats 1100 from scratch. The new code turns two nines into zeros and the 0 before them into 1, giving the same 21 bytes. The first present turns the last of twenty spaces into 1, which matches what the format gives for 1. A count of twenty nines is out of reach, so the loop needs no bound.

I considered writing the tally through a shared mapping to avoid the system call as well. The file would then have to be given its size in advance, so a test watching it could see zero bytes before the first count is written, where today it sees an empty file. Keeping pwrite of the whole line leaves the watcher's view as it is. I also keep the clock reading ahead of the tally write, as it is now, so that the write does not move to the other side of the timestamp.

For the intervals, an empty variable is treated inconsistently. WriteIntervals returns early on an empty path, but the collecting code tests only for a null pointer, so it reserves the vector and fills it for nothing. A small helper, EnvPath, turns an empty value into null once, when the counter is built, and both sides then need only the null test. OpenTally makes the same check by hand, so it uses the helper too, with the same result for an unset or empty variable.

The vector reserves 1 << 16 entries whatever the span is. With a span of 60 seconds and 2000 presents a second, about 120000 intervals arrive. The push after the 65536th then reallocates and copies 512 KiB inside a present that is being timed, which is exactly the sort of hiccup the percentiles are meant to reveal in the game. Sizing the room as 16384 entries per second of span gives 983040 entries for that run, so no copy happens. The default of 5 seconds gets 81920 entries.

I bound that room on both sides. The lower bound stays at 65536, so no span gets less than it does now, and the upper bound is 4194304 entries, so that a huge span does not request an absurd allocation. The bounds are applied to the double before it is converted to size_t, which keeps the conversion in range. Faster or much longer runs can still outgrow the room, and then the vector grows as it does today. The larger reservation is mostly untouched address space, so I expect little effect on the resident memory figure, although that depends on how the system backs large allocations.

I also store each interval as the raw Clock::duration and convert it to milliseconds when the file is written. The conversion expression is the same one that runs per present today, so the "%.3f" lines are unchanged. I leave the comparison of elapsed with span in double, because a precomputed end time would overflow for very large spans and would save almost nothing.

A test should compare the tally file with the "%20ld\n" form after 1, 9, 10, 99 and 100 presents, and check that it keeps counting after the report has been written. It should also check that an empty PRESENT_COUNTER_INTERVALS still yields a normal report, and that a real path still gets one line fewer than the number of presents counted.

@@ -5,7 +5,8 @@
 // is written to the file PRESENT_COUNTER_LOG: C is the process's CPU time (all threads) over the
 // same span, R its resident memory at the end, F the time from the program's start (this
 // library's loading) to its second present, which is a game's first frame (its first present is
-// the black window shown while it loads). The program itself is not changed.
+// the black window shown while it loads). The program itself is not changed. After that line
+// presents are no longer timed, and without a tally they go straight on to SDL.
 //
 // With PRESENT_COUNTER_TALLY set, the count of every present so far is also kept in that file
 // (rewritten in place at each present), for a test that watches when a program presents.
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -58,7 +60,14 @@
   return v != nullptr && *v != '\0' ? std::atof(v) : fallback;
 }
 
+// The path in an environment variable; null when it is unset or empty.
+const char* EnvPath(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
 struct Counter {
+  std::atomic<bool> finished{false};  // report written and no tally: nothing left to do
   std::mutex mutex;
   bool started = false;
   bool written = false;
@@ -67,36 +76,65 @@
   long presents = 0;
   double warmup = EnvSeconds("PRESENT_COUNTER_WARMUP", 1.0);
   double span = EnvSeconds("PRESENT_COUNTER_SECONDS", 5.0);
-  long total = 0;
+  long total = 0;  // presents up to the report; the tally keeps its own count
   double cpuStart = 0.0;
   double secondPresentMs = -1.0;
   int tally = OpenTally();
-  const char* intervalsPath = std::getenv("PRESENT_COUNTER_INTERVALS");
-  std::vector<double> intervals;  // ms, within the span
+  // The tally's line, the count right-aligned in kTallyWidth columns. It is kept as text between
+  // presents, so that each one only steps the digits.
+  static constexpr int kTallyWidth = 20;
+  char tallyLine[kTallyWidth + 1];
+  const char* intervalsPath = EnvPath("PRESENT_COUNTER_INTERVALS");
+  std::vector<Clock::duration> intervals;  // within the span
   Clock::time_point last;
 
+  Counter() {
+    std::memset(tallyLine, ' ', kTallyWidth);
+    tallyLine[kTallyWidth] = '\n';
+  }
+
   void WriteIntervals() {
-    if (intervalsPath == nullptr || *intervalsPath == '\0') return;
+    if (intervalsPath == nullptr) return;
     std::FILE* f = std::fopen(intervalsPath, "w");
     if (f == nullptr) return;
-    for (double ms : intervals) std::fprintf(f, "%.3f\n", ms);
+    for (const Clock::duration& d : intervals) {
+      std::fprintf(f, "%.3f\n", std::chrono::duration<double, std::milli>(d).count());
+    }
     std::fclose(f);
   }
 
+  // Room for the span's intervals at 16384 presents a second, within bounds: outgrowing it
+  // copies all the intervals so far inside a present that is being timed.
+  size_t IntervalsRoom() const {
+    const double wanted = span * double(1 << 14);
+    return size_t(std::min(std::max(wanted, double(1 << 16)), double(1 << 22)));
+  }
+
   static int OpenTally() {
-    const char* path = std::getenv("PRESENT_COUNTER_TALLY");
-    return path != nullptr && *path != '\0' ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+    const char* path = EnvPath("PRESENT_COUNTER_TALLY");
+    return path != nullptr ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+  }
+
+  // Adds one to the count in tallyLine and rewrites the file; a failed write ends the tally.
+  void StepTally() {
+    if (tally < 0) return;
+    int i = kTallyWidth - 1;
+    while (tallyLine[i] == '9') tallyLine[i--] = '0';
+    tallyLine[i] = tallyLine[i] == ' ' ? '1' : char(tallyLine[i] + 1);
+    if (pwrite(tally, tallyLine, sizeof tallyLine, 0) < 0) tally = -1;
   }
 
   void Count() {
+    if (finished.load(std::memory_order_relaxed)) return;
     std::lock_guard<std::mutex> lock(mutex);
+    if (written) {
+      StepTally();
+      if (tally < 0) finished.store(true, std::memory_order_relaxed);
+      return;
+    }
     const Clock::time_point now = Clock::now();
     ++total;
-    if (tally >= 0) {
-      char line[32];
-      const int n = std::snprintf(line, sizeof line, "%20ld\n", total);
-      if (n > 0 && pwrite(tally, line, size_t(n), 0) < 0) tally = -1;
-    }
+    StepTally();
     if (!started) {
       started = true;
       first = now;
@@ -104,14 +142,14 @@
                                 std::chrono::duration<double>(warmup));
     }
     if (total == 2) secondPresentMs = std::chrono::duration<double, std::milli>(now - gLoaded).count();
-    if (written || now < windowStart) return;
+    if (now < windowStart) return;
     const double elapsed = std::chrono::duration<double>(now - windowStart).count();
     if (elapsed < span) {
       if (presents == 0) {
         cpuStart = ProcessCpuSeconds();
-        if (intervalsPath != nullptr) intervals.reserve(1 << 16);
+        if (intervalsPath != nullptr) intervals.reserve(IntervalsRoom());
       } else if (intervalsPath != nullptr) {
-        intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        intervals.push_back(now - last);
       }
       last = now;
       ++presents;
